The dump fuzz target runs summary and binary modes only separately, so nothing exercises the documented rule that summary wins when both are set. Fuzz that combination as well, requiring the summary's own result and no binary file, so that a broken precedence is caught.

The settings state that `OptSummary` wins over `OptBinary`, but the target never sets both. The summary run sets `OptSummary` alone and checks only that `result` is 0 or -1. The binary run sets `OptBinary` alone and expects one file when `result` is 0 and none otherwise. If the dump code tested the binary setting first, both runs would still pass, although a user who gives -s and -b together would get a file instead of a summary line.

I add a third run between those two, with both settings on. It has to run with the output directory as the current one, because a wrongly written file would otherwise land in the directory the fuzzer was started from, where `CheckBinaryFiles` would not find it. The binary run already switches there and back with two `fchdir` calls, so I move that sequence into a small helper that both runs use. Each run still starts from `ResetSettings`, as its neighbours do, so no setting leaks from one to the next.

The new run needs two checks. Take a well-formed 36-byte table for which the summary run gives 0. Today the combination is never tried. With the new run, a dump that let binary win would leave one file, and the requirement that `CheckBinaryFiles` returns 0 would fail. Now take a table that is not plausible: outside summaries `OutputTable` returns -1 for it and writes no file, while a summary does not fail for that reason. If such an input reaches `OutputTable`, a wrong precedence leaves the directory empty, so the file count alone would miss it, but -1 against the summary's 0 does not match. That is why I compare with the preceding `result` instead of accepting either value.

A file that is refused in both runs gives -1 twice and no file, which passes. The order matters as well: the combined run comes before the binary run, so the directory is still empty when its files are counted, provided that the previous input's files were cleared, which the target probably does at the end of each input. The expectations of the binary run stay as they are. The cost is one more dump per input, which I accept because it is the same kind of work as the runs beside it.

@@ -61,6 +61,14 @@
   return count;
 }
 
+// Dumps the input with the output directory as the current one, where binary files then land.
+int RunDumpInOutputDirectory() {
+  FUZZ_CHECK(fchdir(output_descriptor) == 0);
+  int result = halvorn::RunDumpFromFile(input_path.c_str());
+  FUZZ_CHECK(fchdir(start_directory) == 0);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,12 +110,18 @@
   result = halvorn::RunDumpFromFile(input_path.c_str());
   FUZZ_CHECK(result == 0 || result == -1);
 
+  // Summary wins over binary: the result of the summary alone, and no file.
+  halvorn::ResetSettings();
+  halvorn::OptVerbose = true;
+  halvorn::OptSummary = true;
+  halvorn::OptBinary = true;
+  FUZZ_CHECK(RunDumpInOutputDirectory() == result);
+  FUZZ_CHECK(CheckBinaryFiles(data, size) == 0);
+
   halvorn::ResetSettings();
   halvorn::OptVerbose = true;
   halvorn::OptBinary = true;
-  FUZZ_CHECK(fchdir(output_descriptor) == 0);
-  result = halvorn::RunDumpFromFile(input_path.c_str());
-  FUZZ_CHECK(fchdir(start_directory) == 0);
+  result = RunDumpInOutputDirectory();
   FUZZ_CHECK(result == 0 || result == -1);
   // A refused file, a table that is not plausible included, leaves no file behind.
   FUZZ_CHECK(CheckBinaryFiles(data, size) == (result == 0 ? 1 : 0));
